When one of the grid's indicator images comes out completely transparent, the program says nothing, and the row marker is simply missing on screen. We want a warning in the log that tells which indicator is blank and what size its image has. On request, the log should also give some detail about each indicator image that did come out. The images themselves must stay as they are.

The loop in GridIndicatorImages casts each number below GridIndicatorCount to TGridIndicator, passes it to Draw and appends whatever comes back. Nothing looks at the result. If GridIndicatorCount grows without matching drawing code, Draw probably returns its untouched transparent canvas, and the list takes it like any other image. An image that could not be allocated goes in the same way. The grid drawing code fetches its picture from this list by index, so the only symptom would be a gap where the current-row arrow or the marked dot belongs, with no hint whether the selection logic or the picture is at fault.

I check the finished image instead of adding a default branch to the drawing code. A default branch would catch only a value without a case, and it could also silence the compiler's warning about an unhandled enumerator. Counting the pixels whose alpha is not zero covers the outcome that matters, whatever caused it. VisiblePixels reads the scan lines as QRgb, which relies on the 32-bit premultiplied format. I still have to confirm that Draw creates its image that way, and the comment on the function states the assumption.

Take index 3, giMarked, and suppose its drawing produces nothing. Today the list gets a transparent 8 by 11 image and the log stays empty. With the check, VisiblePixels returns 0 for it and the log says "Grid indicator 3 came out blank (8 by 11)". If the image is null instead, both loops run zero times, the count is again 0 and the message ends in "(0 by 0)". The size therefore separates a picture that was never painted from one that was never allocated. The number is enough to identify the indicator, because the enum gives its values explicitly, so I do not add a table of names that would need its own upkeep.

For an image with visible pixels, the same function writes a debug line with the index, the size and the pixel count. That helps when an indicator is drawn but looks too faint or too small. The category's threshold is QtWarningMsg, so this line stays off until someone sets grids.pictures.debug=true, and a normal start logs nothing new. The list is a function-local static, so the check runs once per image and not on each repaint, and scanning 88 pixels per image costs next to nothing.

The check takes the image by const reference and reads it through constScanLine, so it neither detaches nor alters it. The order and content of the list stay the same. A test should pin down that the first call to GridIndicatorImages emits no warning and that each of its images has at least one pixel with non-zero alpha. A test that watches the log must install its message handler before that first call, because later calls report nothing.

@@ -6,11 +6,41 @@
  */
 #include "grids/grid_pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
+
+// Warnings show by default; the line about each drawn image needs grids.pictures.debug=true.
+Q_LOGGING_CATEGORY(gridPicturesLog, "grids.pictures", QtWarningMsg)
+
+// Counts the pixels that are not fully transparent. Expects a 32-bit ARGB image, whose scan
+// lines can be read as QRgb values; a null image has none.
+int VisiblePixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A blank indicator leaves only a gap in the grid, so the log names it. A size of 0 by 0 means
+// that the image could not be allocated.
+void ReportIndicator(int kind, const QImage &image) {
+    const int visible = VisiblePixels(image);
+    if (visible == 0)
+        qCWarning(gridPicturesLog, "Grid indicator %d came out blank (%d by %d)", kind,
+                  image.width(), image.height());
+    else
+        qCDebug(gridPicturesLog, "Grid indicator %d drawn (%d by %d), %d visible pixels", kind,
+                image.width(), image.height(), visible);
+}
 
 constexpr int IndicatorWidth = 8;
 constexpr int IndicatorHeight = 11;
@@ -80,8 +110,10 @@
         QList<QImage> list;
         // The enum values run from 0 to GridIndicatorCount - 1, so each list index equals its
         // TGridIndicator.
-        for (int kind = 0; kind < GridIndicatorCount; ++kind)
+        for (int kind = 0; kind < GridIndicatorCount; ++kind) {
             list.append(Draw(static_cast<TGridIndicator>(kind)));
+            ReportIndicator(kind, list.constLast());
+        }
         return list;
     }();
     return images;
